Refilling the target picker's two lists for the step already shown loses the user's place. Opening the miss source menu and dismissing it is enough: creatures selected in a list are deselected, and the encounter's selection jumps to the creatures already picked.

When the lists are refilled and the step type stays the same, each list should keep its selected creatures, its current entry and its scroll position, as far as those creatures are still in that list. The encounter's selection should follow what remains selected. Switching to another step type should still start with nothing selected.

setupControls serves two purposes. It switches the picker to another step type, and it refreshes the lists for the step type already shown, either through Power::AnyStep or by being passed the current type again. In both cases it fills the lists with new CreatureSorterItem objects, and a new item starts unselected. Nothing in the function records what was selected before the refill, so a refresh is as destructive as a switch.

The loss goes beyond the lists. After the refill, setupControls returns updateTargetText(), which mirrors the selection into the encounter. updateMainSelection looks for selected rows on the left, then on the right, and uses chosenList() when it finds none. Right after a refill it never finds any, so the encounter's selection turns into the creatures already picked, although the user has changed nothing.

The clearest trigger is missSourceClicked. Its comment says that a dismissed menu keeps the source but still rebuilds the lists, and the code does call setupControls(stepType) whether or not chosen is null. Opening the menu, thinking better of it and closing it therefore drops the selection. The power dialog also calls setupControls with Power::AnyStep, so a refresh from there has the same effect if something is selected at that moment.

Take a miss step whose left list holds A, B and C, with B selected and nobody missed yet. The encounter's selection is B. The user dismisses the menu. Under the present lines the left list is refilled with three unselected items, updateMainSelection finds no selected row, and it takes the empty miss list, so the encounter ends up with no selected creature. Under the new lines B is selected again before updateTargetText runs, the computed selection is B, and it equals what the encounter already holds.

Returning early from missSourceClicked when the menu is dismissed would be a smaller fix, but it covers too little. Choosing a different source would still drop the selection of creatures present in both versions of the left list, and so would a refresh from the dialog. It would also skip the rebuild that the comment describes as intended. The loss happens in setupControls, so I want to fix it there.

The new items are different objects, and the rows can shift when the candidates change, so neither item pointers nor row numbers are a safe way to remember the selection. The creature is the stable identity. I record creature pointers from the old items and compare them with those of the new items. The comparison never dereferences a recorded pointer, so a creature that has left the lists simply finds no match.

Selection alone is not the user's whole place in a list. The current entry is separate from the selection in Qt, and extending a selection with Shift probably starts from it. The scroll position matters too, because these lists are short. I keep the three together in a small struct, ListMarks, with one function to take the marks and one to put them back. Both stay in the anonymous namespace, so the class declaration does not change.

For the scroll position I remember the creature of the first entry in view instead of the scroll bar's value. A raw value would point at an unrelated row once the contents differ. Scrolling to that creature with PositionAtTop asks the view for the item's place, which makes it lay out the new items first, so the position does not depend on a stale scroll range. If that creature is gone, no explicit scrolling is done.

The order of restoring matters. Setting the current item can scroll a visible list to that item, so the scroll to the top entry comes last. I set the current item with QItemSelectionModel::NoUpdate, because the default command would change the selection along with it, and an entry that was current but not selected must not become selected.

Restoring has to happen inside the block where the lists' signals are blocked. The existing comment there explains that blocking keeps the encounter's selection from being updated halfway through, and reselecting several creatures one by one would cause exactly that. Once the blockers end, updateTargetText runs once with the final state.

A change of step type must stay as it is today. The same creature may be listed for both a hit and an effect step, but having selected it for one says nothing about the other. I therefore take marks only when the type is Power::AnyStep or equals stepType. Otherwise stepType is assigned and both marks stay empty, so nothing is restored. On the very first fill the lists are empty, so the marks are empty as well, even when the first type equals the default one.

Partial matches follow from comparing creatures. Suppose B and D are selected on the left, and the user picks a source whose left list holds A, B and C. Under the present lines both selections are lost and the picked creatures become the encounter's selection. Under the new lines B stays selected, D has no item to match, and the encounter's selection becomes B. Marks are kept per list, so a creature that has meanwhile changed sides is not selected on its new side.

updateMainSelection already contains the loop that collects selected creatures in row order, and taking the marks needs the same loop. I move it into selectedCreatures and call it from both places. The precedence stays the same: the left list first, the right one only if the left gives nothing, then chosenList(). The comments on setupControls, on the dismissed menu and at the top of the file should also describe the new behaviour.

A test should select an entry on the left, call setupControls with Power::AnyStep and again with the same type, and check that the entry and the encounter's selection are unchanged. It should do the same for the right list. A further case should remove one of two selected creatures from the candidates and expect only the other to stay selected. Another should switch the step type and expect no selected rows, with the encounter's selection equal to the chosen list. The current entry can be checked by its creature in the same tests, while the scroll position needs a shown list with more entries than fit.

@@ -4,13 +4,14 @@
  * EffectCreatures and the encounter. Moving items, by button, double click or arrow key, writes
  * each creature into EffectCreatures' lists, rebuilds the apply text and passes the resulting
  * message to the owner. Selections in the lists are mirrored into the encounter's selected
- * creatures. gMissSource is shared by every picker and decides where a miss step's candidates come
- * from.
+ * creatures, and outlast a refill for the same step as far as the creatures are still listed.
+ * gMissSource is shared by every picker and decides where a miss step's candidates come from.
  */
 #include "powerdialog/targetpickerwidget.h"
 
 #include <QApplication>
 #include <QGridLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
@@ -81,6 +82,59 @@
 Creature* creatureOf(QListWidgetItem* item)
 {
     return static_cast<CreatureSorterItem*>(item)->creature;
+}
+
+// The creatures selected in the list, in the order of its rows.
+QList<Creature*> selectedCreatures(const PickListWidget* list)
+{
+    QList<Creature*> selected;
+    for (int row = 0; row < list->count(); row++)
+        if (list->item(row)->isSelected())
+            selected.append(creatureOf(list->item(row)));
+    return selected;
+}
+
+// The user's place in one list, told by creatures: a refill makes new items, and may put them in
+// other rows. The creatures are only compared, never looked into, so one that is gone by the time
+// of the refill does no harm.
+struct ListMarks
+{
+    QList<Creature*> selected;
+    // The creature of the current entry, null without one.
+    Creature* current = nullptr;
+    // The creature of the first entry in view, null in an empty list.
+    Creature* top = nullptr;
+};
+
+ListMarks marksOf(const PickListWidget* list)
+{
+    ListMarks marks;
+    marks.selected = selectedCreatures(list);
+    if (QListWidgetItem* current = list->currentItem())
+        marks.current = creatureOf(current);
+    if (QListWidgetItem* top = list->itemAt(0, 0))
+        marks.top = creatureOf(top);
+    return marks;
+}
+
+// Marks whose creature the list does not hold any more are dropped. Empty marks change nothing.
+void restoreMarks(PickListWidget* list, const ListMarks& marks)
+{
+    QListWidgetItem* top = nullptr;
+    for (int row = 0; row < list->count(); row++) {
+        QListWidgetItem* item = list->item(row);
+        Creature* creature = creatureOf(item);
+        if (marks.selected.contains(creature))
+            item->setSelected(true);
+        // The current entry need not be a selected one, so the selection is left as it is.
+        if (creature == marks.current)
+            list->setCurrentItem(item, QItemSelectionModel::NoUpdate);
+        if (creature == marks.top)
+            top = item;
+    }
+    // Comes last, since a new current entry may scroll the list to itself.
+    if (top)
+        list->scrollToItem(top, QAbstractItemView::PositionAtTop);
 }
 
 }
@@ -226,12 +280,21 @@
     connect(qApp, &QApplication::focusChanged, this, &TargetPickerWidget::onFocusChanged);
 }
 
-// AnyStep keeps the step type already set. Returns the message from updateTargetText, empty when
-// the picks fit.
+// AnyStep keeps the step type already set. While the step type stays the same, each list keeps its
+// selection, its current entry and its scroll position, as far as it still holds the creatures;
+// another step type starts with nothing selected. Returns the message from updateTargetText, empty
+// when the picks fit.
 QString TargetPickerWidget::setupControls(Power::StepType type)
 {
-    if (type != Power::AnyStep)
+    ListMarks leftMarks;
+    ListMarks rightMarks;
+    if (type == Power::AnyStep || type == stepType) {
+        // Taken now, since the old items do not outlive the refill.
+        leftMarks = marksOf(leftList);
+        rightMarks = marksOf(rightList);
+    } else {
         stepType = type;
+    }
     {
         // With the lists' signals blocked, emptying and refilling them fires no selectionChanged,
         // so the encounter's selection is not updated halfway through; the blockers end before
@@ -250,6 +313,10 @@
                 leftList->addItem(new CreatureSorterItem(candidate, origin));
         for (Creature* creature : chosen)
             rightList->addItem(new CreatureSorterItem(creature, origin));
+        // Still without signals: the encounter hears of the selection once, from updateTargetText,
+        // and not for each creature selected again.
+        restoreMarks(leftList, leftMarks);
+        restoreMarks(rightList, rightMarks);
     }
     return updateTargetText();
 }
@@ -622,7 +689,8 @@
     QAction* chosen = menu.exec(QCursor::pos());
     if (!self)
         return;
-    // A dismissed menu keeps the source, but the lists are still rebuilt.
+    // A dismissed menu keeps the source, but the lists are still rebuilt. The step stays the same
+    // either way, so creatures selected in a list stay selected while that list holds them.
     if (chosen)
         gMissSource = chosen->data().toInt();
     setupControls(stepType);
@@ -641,14 +709,9 @@
 // differ.
 void TargetPickerWidget::updateMainSelection()
 {
-    QList<Creature*> selection;
-    for (PickListWidget* list : {leftList, rightList}) {
-        for (int row = 0; row < list->count(); row++)
-            if (list->item(row)->isSelected())
-                selection.append(creatureOf(list->item(row)));
-        if (!selection.isEmpty())
-            break;
-    }
+    QList<Creature*> selection = selectedCreatures(leftList);
+    if (selection.isEmpty())
+        selection = selectedCreatures(rightList);
     if (selection.isEmpty())
         selection = chosenList();
     if (Global::encounter->getSelectedCreatures() != selection)
